When the group read fails for a secondary account, the link card hides the principal's chip and gives no explanation, so the user cannot tell that something went wrong. The card should say that the principal account could not be loaded and why, while still offering to unlink.

For a secondary account, fillSecondary looks only at m_group.parent. When it is empty, the chip is hidden and nothing replaces it, even if m_group.failure holds the cause. Below its title, the card then shows just the "Desvincular del grupo" button. ClientGroupRead documents that a failed read leaves its cause and that the card says so, and this role does not keep that promise.

I add an error label to the secondary body, between the chip and the unlink button, and let fillSecondary decide whether it is visible. Treating the failed read as the unreadable role instead would be simpler, but it would probably take away the unlink button, which needs only m_client.id() and not the principal. Putting the error text into the chip would be wrong too, because the chip is a navigation button and its click does nothing without a parent. The label uses the m_error pointer and the object name "groupError", which the class already documents. Its wording names the principal account, since that is the missing piece here.

Take a read with no parent and a failure set. Today the chip is hidden and no text appears. With the change, the label reads "No se pudo cargar la cuenta principal: " followed by what userErrorText gives for the cause. With a parent named "Cuenta Norte" and no failure, the chip still reads "Cuenta secundaria de Cuenta Norte" and the label is hidden.

The data tab passes later loads through setGroup, and the body probably survives when the role stays the same. The visibility therefore has to be set on each fill, so that a successful read clears an earlier error and a later failure brings it back. An empty parent without a failure still shows no message, because there is no cause to report. A test should pin down the failed read with its text, the unlink button still being present, and the label disappearing after a successful setGroup.

@@ -570,6 +570,13 @@
                 m_deps.navigate(QStringLiteral("/clients/%1").arg(m_group.parent->id()));
         });
         body->addWidget(m_parentChip, 0, Qt::AlignLeft);
+        // Stands in for the chip when the principal could not be read; fillSecondary shows it.
+        m_error = new QLabel(m_body);
+        m_error->setObjectName(QStringLiteral("groupError"));
+        setTextTone(m_error, TextTone::error);
+        m_error->setWordWrap(true);
+        m_error->hide();
+        body->addWidget(m_error);
         auto* unlink = dialogButton(QStringLiteral("Desvincular del grupo"), QStringLiteral("unlinkFromGroup"),
                                     ButtonVariant::text, m_body);
         connect(unlink, &QPushButton::clicked, this, [this] {
@@ -618,7 +625,13 @@
 
 void GroupSection::fillSecondary()
 {
-    // The chip shows nothing when its principal could not be read.
+    // The link itself is known from the client, so a failed read only costs the principal's name:
+    // the card says why it is missing and still offers to unlink. The label survives a setGroup
+    // that keeps the role, so a later read that succeeds has to hide it again.
+    m_error->setVisible(m_group.failure != nullptr);
+    if (m_group.failure)
+        m_error->setText(QStringLiteral("No se pudo cargar la cuenta principal: ") + userErrorText(m_group.failure));
+    // Without a principal to name or open, the chip is hidden.
     m_parentChip->setVisible(m_group.parent.has_value());
     if (m_group.parent)
         m_parentChip->setText(QStringLiteral("Cuenta secundaria de ") + m_group.parent->businessName());
